Text that a case writes to std::wcout, std::wcerr or std::wclog bypasses the suite's printing facility: it lands on the process's own streams instead of in the case's captured output. Route the wide streams the way std::cout, std::cerr and std::clog are already routed, with their text printed as UTF-8, so that a case's wide output is reported together with the rest of its output.

route_standard_streams gives std::cout, std::cerr and std::clog a printing_streambuf, and that class derives from std::streambuf, so it can serve narrow streams only. The wide streams keep the buffers the library gave them. If a capturing case runs `std::wcout << L"caf\u00e9\n"`, none of that text reaches its capture_buffer. With the wide streams routed, the buffer receives the bytes of "caf", then C3 A9, then the newline. runner_main calls route_standard_streams once before any case runs, so that function is the right place to cover the wide streams too.

The wide buffer needs the same overflow and xsputn logic as the narrow one, differing only in character type. I therefore make printing_streambuf a template over the character instead of writing a second class, and let overload resolution choose between print for std::string_view and a new print for std::wstring_view. The wide overload converts its text and hands the bytes to the narrow one, so the choice between capture target and process stream stays in one place. The base class now depends on the template parameter, so int_type and traits_type have to be brought in with using declarations.

The captured text is a std::string, so the wide text needs an encoding, and UTF-8 can represent every Unicode character without depending on the locale. I avoid the standard codecvt facets for this because they are deprecated. The conversion has to work for both widths of wchar_t: where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair. For D83D followed by DE00 the loop computes 0x1F600 and emits F0 9F 98 80. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, because printing should neither throw nor produce invalid UTF-8 over a bad character.

One limit comes from the class keeping no state of its own, which is what lets several threads write through it at once. If a program puts the two halves of a surrogate pair as separate characters, each half goes through overflow alone and prints as U+FFFD. Remembering the first half would mean shared state, or thread-local state that mixes up the output and error streams, so I accept this and say so in the comment. Strings usually arrive whole through xsputn, where the pair is joined.

std::wcout is flushed before its buffer is replaced, as std::cout is, so earlier text is not left behind in the old buffer. The new buffers are never destroyed either, for the reason the existing comment gives. A test should install a capture_scope, write ASCII, a two-byte character and one beyond U+FFFF to each wide stream, and compare the captured bytes. It should also write a lone surrogate and expect EF BF BD, and mix std::cout with std::wcout to confirm that the order is kept.

@@ -1,5 +1,6 @@
 // Per-thread capture targets, the suite's printing facility, and std::cout, std::cerr and
-// std::clog sent through it so that what a case writes there is captured like the rest.
+// std::clog, with their wide forms, sent through it so that what a case writes there is
+// captured like the rest.
 
 #include "runner/capture.h"
 
@@ -29,22 +30,49 @@
   (void)(to_error ? os::write_standard_error(text) : os::write_standard_output(text));
 }
 
+/// Prints wide text as UTF-8. Whatever is no Unicode character comes out as U+FFFD, and so does
+/// each half of a surrogate pair that is split between two calls.
+void print(std::wstring_view text, bool to_error) {
+  static constexpr unsigned lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    // A 16-bit wchar_t holds a character beyond U+FFFF as a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead_bits[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  print(std::string_view(bytes), to_error);
+}
+
 /// An unbuffered stream buffer that prints every piece it receives.
 /// It keeps no state of its own, so any number of threads may write through it at once.
-class printing_streambuf : public std::streambuf {
+template <class Character>
+class printing_streambuf : public std::basic_streambuf<Character> {
  public:
+  using typename std::basic_streambuf<Character>::int_type;
+  using typename std::basic_streambuf<Character>::traits_type;
+
   explicit printing_streambuf(bool to_error) : to_error_(to_error) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    char character = traits_type::to_char_type(c);
-    print(std::string_view(&character, 1), to_error_);
+    Character character = traits_type::to_char_type(c);
+    print(std::basic_string_view<Character>(&character, 1), to_error_);
     return c;
   }
 
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (count > 0) print(std::string_view(text, static_cast<std::size_t>(count)), to_error_);
+  std::streamsize xsputn(const Character* text, std::streamsize count) override {
+    if (count > 0) {
+      print(std::basic_string_view<Character>(text, static_cast<std::size_t>(count)), to_error_);
+    }
     return count;
   }
 
@@ -96,8 +124,14 @@
   static std::once_flag routed;
   std::call_once(routed, [] {
     // Never destroyed: the standard streams may be flushed after static destruction.
-    auto* output = new printing_streambuf(false);
-    auto* error = new printing_streambuf(true);
+    auto* output = new printing_streambuf<char>(false);
+    auto* error = new printing_streambuf<char>(true);
+    auto* wide_output = new printing_streambuf<wchar_t>(false);
+    auto* wide_error = new printing_streambuf<wchar_t>(true);
+    std::wcout.flush();
+    std::wcout.rdbuf(wide_output);
+    std::wcerr.rdbuf(wide_error);
+    std::wclog.rdbuf(wide_error);
     std::cout.flush();
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
